A hung installer is handled badly by the helpers that start the program in these tests. One helper sets no time limit, so the whole test run waits with it. The other stops waiting after two minutes, leaves the program running and hands back a number that is not an exit code. A failed start there gives no cause either.

An installer that does not end in time should be stopped and should fail the test with a message that says so and gives its arguments. A failed start should name the system error.

The two helpers treat an installer that never ends in different ways, and both are wrong. run_installer fills in a host::process::Command and returns host::process::run(command) without setting a timeout. That field is optional, and a child is killed for running too long only when it is set. The comment above extra_env already describes how a hang can arise: a message box would wait for a click nobody gives. TOVRANE_NO_DIALOGS is meant to prevent that, but if the installer ever ignored it, the test program would wait along with it.

run_wide does have a limit, but it ignores what the wait reports. It calls WaitForSingleObject with 120000, drops the result and goes straight to GetExitCodeProcess. For a process that is still running, that function succeeds and stores STILL_ACTIVE, which is 259. Then both handles are closed and the process keeps running with nobody left to stop it. The start failure has a smaller version of the same problem: the function returns 0xFFFFFFFF, and the value of GetLastError is lost.

Take run_wide with the arguments --silent and an installer that hangs. Today it returns 259 after two minutes, so a comparison with an expected code fails with a number the installer never chose, and the installer stays alive. With the new behaviour the test fails with a message saying that no end was seen within 120000 ms and quoting the arguments. The process is terminated, and the helper returns 0xFFFFFFFF. For an installer that ends with 101, the wait gives WAIT_OBJECT_0 and the helper returns 101, as it does now.

For run_installer I use what the process layer already offers. Setting command.timeout makes run kill the child at the limit and set timed_out in the Output. Writing a second wait loop around CreateProcessW there would duplicate that and lose the captured streams. Both helpers start the same program, so they should share one limit. I keep the 120000 ms that run_wide already uses and put it in one constant, because a shorter value could fail a slow machine that passes today.

The failure has to be raised inside the helpers and not left to the exit code comparison. A killed process has an exit code too, and a test that expects 1 could accept it by coincidence. For that reason run_installer checks timed_out itself. In run_wide I pass 1 to TerminateProcess but never read it back: code keeps its initial 0xFFFFFFFF on that path. I considered returning an optional from run_wide, but the recorded failure already makes the test fail, and the plain DWORD lets the callers stay as they are.

Some details of the Windows calls matter. GetLastError must be read before CloseHandle(nul), since a later call may overwrite it. TerminateProcess only requests the end, so a second wait follows it, which makes it likely that the process is gone before the next start. That wait is limited to 5000 ms, so that a failed termination cannot bring back the endless wait. I treat every wait result other than WAIT_OBJECT_0 as a failure, which includes WAIT_FAILED, and the message therefore says that no end was seen instead of claiming that the time ran out.

The messages should show which start failed, because one test may start the program several times. The arguments of run_wide can hold unpaired surrogates, so converting them to UTF-8 by hand is not an option. testing::PrintToString accepts the wide string as it is, and it also prints the vector that run_installer receives. The comment on run_wide promises only an exit code, so it has to mention the failure value as well.

A hang cannot be pinned down by a case here without a program that hangs on purpose, so the existing cases serve as the check that normal runs behave as before. What still has to be checked is the time limit of the test runner itself: if it is shorter than 120000 ms, it ends the test program before either helper can report anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     return fixtures::wine_path(TOVRANE_INSTALLER_EXE);
 }
 
+// How long one run of the program may take. One that has not ended by then
+// hangs: it is killed and the test fails, instead of waiting for it forever
+// or leaving it behind.
+constexpr std::chrono::milliseconds kInstallerTimeout{120000};
+
 host::process::Output run_installer(const std::vector<std::string>& args) {
     host::process::Command command;
     command.program = installer_exe();
@@ -30,12 +36,18 @@
     // A message box would wait for a click nobody gives (and under Wine start
     // a desktop process that holds on to the output pipes).
     command.extra_env = {{"TOVRANE_NO_DIALOGS", "1"}};
-    return host::process::run(command);
+    command.timeout = kInstallerTimeout;
+    const auto out = host::process::run(command);
+    // Said here: the exit code of a killed program could be the expected one.
+    EXPECT_FALSE(out.timed_out) << "the installer was killed after " << kInstallerTimeout.count()
+                                << " ms, started with " << ::testing::PrintToString(args);
+    return out;
 }
 
 // Starts the program with a wide command line as it is, unpaired surrogates
 // included (no UTF-8 text can hold one), its standard handles on the null
-// device; gives the exit code.
+// device; gives the exit code. When the program does not start or does not end
+// in time, the test is marked as failed and the result is 0xFFFFFFFF.
 DWORD run_wide(const std::wstring& arguments) {
     const std::string exe = installer_exe();  // the build folder's path is ASCII
     std::wstring line = L"\"" + std::wstring(exe.begin(), exe.end()) + L"\" " + arguments;
@@ -50,12 +62,25 @@
     ::SetEnvironmentVariableW(L"TOVRANE_NO_DIALOGS", L"1");
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                           nullptr, nullptr, &startup, &process);
+    const DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(nul);
-    if (!started)
+    if (!started) {
+        ADD_FAILURE() << "the installer cannot be started with " << ::testing::PrintToString(arguments)
+                      << ": error " << start_error;
         return 0xFFFFFFFF;
-    ::WaitForSingleObject(process.hProcess, 120000);
+    }
     DWORD code = 0xFFFFFFFF;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited =
+        ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(kInstallerTimeout.count()));
+    if (waited == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "no end of the installer seen within " << kInstallerTimeout.count()
+                      << " ms, started with " << ::testing::PrintToString(arguments);
+        // The kill is only a request: give the program a moment to be gone.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code;
